Starting a recording at a path that already holds one destroys the old one straight away. The recording most worth having is often that of a run that has just crashed, and launching again with the same path wipes it. Keep the earlier recording in the same folder, with `.previous` before its extension, so `run.replay` becomes `run.previous.replay`. One earlier recording per path is enough. A file with nothing after its header line should not displace a kept one. If the new recording cannot be started, try to put the earlier one back under its own name.

`ReplayRecorder::Start` opens its path with `std::fopen(path.c_str(), "wb")`, and the "wb" mode truncates an existing file the moment it is opened. `WriteFrame` flushes after each frame so that a crash keeps everything up to the frame it happened in. Those two facts work against each other: the file is carefully preserved through the crash, and the next launch with the same path empties it before anyone has looked at it.

Take `run.replay` with a header line and 41 frame lines, left behind by a crashed run. Under the present lines, a second `Start` on that path leaves a file holding only the new header, and the 41 frames are gone. With the new lines, the 42-line file is moved to `run.previous.replay` first, and `fopen` then creates a fresh `run.replay`. Callers still find the new recording at the path they passed, so what they do with it afterwards does not change.

I prefer a rename to a copy. A recording grows by a line per frame, so a copy could be slow at startup, and it would need room for a second full file exactly when the disk may be short. A rename within one folder needs neither. I also considered writing the new header to a temporary file and swapping the names after it succeeds, which would avoid any putting back. However, that means renaming a file while it is open, which not every platform allows, and it makes no sense when the path is a device.

For the name, I put `.previous` before the extension instead of at the end, so that the kept file still looks like a replay to anything that goes by the extension. `PreviousPath` builds it from the stem and the extension, so a path without an extension simply gets `.previous` appended: `runs/run` becomes `runs/run.previous`. One generation is enough for the crash case and bounds the extra disk use to a single file per path. The cost is that a second crash in a row displaces the recording of the first.

Not each file at the path deserves that slot. `Start` writes the header immediately, so a run that quits before its first frame probably leaves a file with just one line. If such a file were moved, it would push out the real recording kept earlier. `HoldsFrames` therefore reads to the first line feed and asks whether at least one more byte follows. An empty file or a header-only file answers no and is overwritten in place, as today, and `run.previous.replay` is not touched.

The check looks at the path itself with `symlink_status`, so a symbolic link, a device or a directory is not treated as a plain file. This matters for something like `/dev/full`, which is a natural way to provoke a write failure and must not be renamed. It also means that a link keeps pointing where the user pointed it, and the file behind it is truncated as it is now. I accept that limit, because moving the link would quietly redirect the new recording to another place.

Write protection needs some care. Renaming depends on the permissions of the folder and not of the file, so on many systems a write-protected recording could be moved away and `Start` would then succeed where it fails today. `HoldsFrames` opens the file with "r+b", which changes nothing in it but requires write access. When that open is refused, the file stays where it is, and the "wb" open reports its own error in the same text as before.

The move itself can fail, for instance when the folder does not allow changes or a directory already has the `.previous` name. I do not want that to stop the recording, because today the same call succeeds and the caller asked for a new recording. `SetAside` logs a warning with the reason and returns false, and `Start` goes on to open the path as it does now. The earlier file is then lost, but the log says so.

Once the old file has been moved, a failed start would leave the user with nothing under the original name. Both failure branches in `Start` therefore call `PutBack` when something was set aside. In the first branch the call comes after the error text is built, because the rename may change `errno`. In the second it comes after `fclose`, since the incomplete new file has to be closed before another one can reliably replace it. If putting back fails too, a warning gives the name under which the earlier recording can be found.

There is one loss that I leave in place. Moving `run.replay` to `run.previous.replay` replaces whatever had that name, so when the start then fails, the newer recording returns to its own name but the older kept one is gone. Protecting it would take a third name and more steps that can fail. The newer recording is the one that matters more, so I do not think the extra machinery is justified.

The helpers can stay in an unnamed namespace, since they need only the path and no recorder exists yet when they run. The signature of `Start` does not change, and neither does the content written to the file. The comment at the top should describe the kept file, because that is where a maintainer learns how the recorder treats its file, and the comment about flushing in `WriteFrame` can point to what happens to that file later.

A test should record a frame, start again on the same path, and check that the first recording loads from the `.previous` name and the second from the path. Another should start a third time over a header-only file and check that the kept recording is still the one with frames. A start in a folder that does not exist must still return null with an error: nothing is there to move, so `SetAside` returns false and the open fails as before. The putting back is harder to provoke portably, and probably needs a folder on a small, full file system.

@@ -4,11 +4,17 @@
  * empties it for the next frame. The destructor writes whatever came after the last frame. `file`
  * also serves as the state: it turns null at the first failed frame write, and the run continues
  * without recording.
+ *
+ * Start does not overwrite an earlier recording at its path: it moves it to the same name with
+ * ".previous" before the extension, where it stays until the next one is moved there. So the
+ * recording of a crash survives the launch after it.
  */
 #include "engine/platform/ReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,11 +22,66 @@
 
 namespace engine {
 
+namespace {
+
+// Where the earlier recording at `path` is kept: "run.replay" gives "run.previous.replay". The
+// extension stays last, so the kept file still looks like a replay.
+std::filesystem::path PreviousPath(const std::string& path) {
+    const std::filesystem::path original(path);
+    std::filesystem::path kept = original;
+    kept.replace_filename(original.stem());
+    kept += ".previous";
+    kept += original.extension();
+    return kept;
+}
+
+// Whether `path` is a plain file with something after its first line, the header. A recording
+// without a frame must not push out a kept one that has some.
+bool HoldsFrames(const std::string& path) {
+    std::error_code ignored;
+    // The link itself is looked at, not its target: links and devices are never moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return false;
+    // Opened for update though only read: a write-protected file stays where it is, and Start's
+    // own fopen reports it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    const bool more = c != EOF && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return more;
+}
+
+// Moves an earlier recording at `path` out of the way of a new one. True when it was moved.
+bool SetAside(const std::string& path) {
+    if (!HoldsFrames(path)) return false;
+    std::error_code failure;
+    std::filesystem::rename(path, PreviousPath(path), failure);
+    if (!failure) return true;
+    Log::Warning("the earlier recording " + path + " could not be set aside: " + failure.message());
+    return false;
+}
+
+// Undoes SetAside when the new recording could not be started.
+void PutBack(const std::string& path) {
+    const std::filesystem::path kept = PreviousPath(path);
+    std::error_code failure;
+    std::filesystem::rename(kept, path, failure);
+    if (failure)
+        Log::Warning("the earlier recording " + path + " is left in " + kept.string() + ": " + failure.message());
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(World& world, const std::string& path,
                                                       const ReplayHeader& header, std::string* error) {
+    // Before the fopen, which empties the file.
+    const bool setAside = SetAside(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        // The reason is read before PutBack, which may change errno.
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (setAside) PutBack(path);
         return nullptr;
     }
     const std::string line = Replay::HeaderLine(header) + "\n";
@@ -30,6 +91,7 @@
         // The reason is read before fclose, which may change errno.
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(file);
+        if (setAside) PutBack(path);
         return nullptr;
     }
     return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(world, file, path));
@@ -95,7 +157,8 @@
     pending.dt = dt;
     if (file) {
         const std::string line = Replay::FrameLine(pending) + "\n";
-        // Flushed every frame: a crash keeps everything up to the frame it happened in.
+        // Flushed every frame: a crash keeps everything up to the frame it happened in, and the
+        // next Start on this path sets that file aside.
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
             Fail(std::strerror(errno));
         else
